The timer tests only make timers due some interval from now, and they move a fire date only from inside the timer's own callback. A timer can also be made for a given date, and its date can be moved at any moment from any thread, but no case checks either. Please cover a repeating timer with its own first date, a timer whose date has already passed, and pending timers that are postponed, brought forward or moved on another thread. The exact scheduled times should be compared, because a wrong date would otherwise go unnoticed.

The `Timer` interface gives two ways to say when a timer is due. `scheduledTimerWithTimeInterval` takes a number of seconds from now, and for a repeating timer that same number is the period. `Timer::make` takes a date for the first firing and a separate interval for the later ones. The tests use the first way, so the first delay and the period are always the same value, and a mix-up between the two would not show.

The same gap exists for `setFireDate`. It is documented as moving the next firing and as safe from any thread, yet the only existing use is inside a callback, where the loop is already dealing with that timer. Moving the date of a timer that is merely waiting is a different situation: the loop has to pick up the new date on its next pass without having fired anything. That is the situation a caller is in when it postpones a time-out, so it deserves its own cases.

The tool for checking this partly exists. `due_timers_fire_in_order_with_their_scheduled_times` has a local lambda `record` that takes a name and returns a callback. The callback pushes a `Firing` with that name and the timer's `fireDate()` relative to `start`. This is exactly what the new cases need, because it compares the moment a firing was scheduled for and not the moment the loop was pumped. However, the lambda is local to one test and captures that test's `fired` and `start`.

I therefore move the callback builder into the unnamed namespace as `recordInto`, next to `Firing` and its output operator. It takes the vector, the start date and the name, and it returns a `Timer::Block`. The vector is taken by reference and captured by reference, as the lambda does today, so it has to outlive the timer. I state that in the comment, since the dependency is less obvious once the function is away from the vector it fills. The name is moved into the closure, which needs `<utility>` for `std::move`.

Copying the lambda into each new test would also work, but then several copies would have to agree on what a firing means. A fixture class holding the clock, the start date and the vector is another option. It would force this test to change its shape or leave two styles side by side, and a single function is enough for what the cases share.

In the existing test I keep a one-line `record` that forwards to `recordInto` with `fired` and `start`. The calls such as `record("late")` then stay as they are, and so do the expected values. For example, the timer made with an interval of 3 and the name "late" records "late" at 3 under the present lambda. Under the new one it records the same pair, because the name, the start date and the `fireDate()` reading are unchanged.

The first new case makes a repeating timer due at 5 with an interval of 2, and adds it to the main loop in the default mode. The two numbers differ on purpose. With the clock at 4, a pass must fire nothing; a timer that wrongly took its interval as the first delay would be due at 2 and would fail here. With the clock at 10, the recorded times must be 5, 7 and 9, and the next fire date must be 11. I also check `timeInterval()` and `repeats()` there, since both come straight from the arguments.

The second case makes a one-shot timer for three seconds before the start and never moves the clock. The interface says that a due timer fires on the loop's next pass, so one drain should fire it. The recorded time must be -3, not 0, because `fireDate()` during a firing is the moment it was scheduled for. Afterwards the timer must be invalid, as any one-shot timer is once it has fired. I leave a repeating timer with a past date out, because how it catches up on periods before the clock's start is a separate question.

The third case moves two waiting timers from outside their callbacks. "postponed" is a one-shot due at 1, and "hastened" repeats every 2 seconds from 100. The clock goes to 2 without a pass, and then the dates become 6 and 3. Leaving out the pass matters: "postponed" is already overdue at 2, but it has not fired, so the move must still win. A drain at 2 has to leave the vector empty.

The clock then goes on by 5.5 seconds, to 7.5. The expected order is "hastened" at 3 and 5, "postponed" at 6, and "hastened" at 7, with the next "hastened" date at 9. These values show that the later periods count from the moved date and not from the old one, which would still lie on even seconds. They also show that both timers are ordered by their new dates. Had "postponed" kept its date, it would appear at 1, during the earlier drain.

The fourth case covers the promise about threads. A one-shot timer is scheduled for 100 seconds on the main loop, and a `std::thread` moves its date to 1. The test joins that thread before it advances the clock, so there is no race over what the main thread sees and the result does not depend on timing. With the clock at 1.5, one drain must record "moved" at 1 and leave the timer invalid. If the move were lost, the vector would be empty.

All the dates are whole seconds from a start date that is itself a whole number of seconds, and the clock stops are whole or half seconds. A double represents these exactly at this magnitude, so `EXPECT_EQ` on the vectors is safe and needs no tolerance. I keep each clock stop away from the date of any firing, so that no new case depends on how a firing due at precisely the current time is treated. The clock is manual in all four cases, so none of them waits for real time.

The repeating timers are invalidated at the end of their cases, as the neighbouring test does with `mover`. The vector they record into is a local variable, and a repeating timer left on the main loop could otherwise run its callback after that vector is gone. One-shot timers need no such step, because they have fired by the end, and the cases check that where it is the point of interest.

The comment at the top of the tests describes how firings are captured and what the last test does. I extend it with one sentence saying that dates are also set directly and moved from outside. The real-clock test stays last, so the remark about it remains true. The timer code needs no change for any of this, because the new expectations come from what the `Timer` interface already promises.

@@ -3,13 +3,15 @@
  * lifetime, so timers become due only when the test advances it, and they fire only while the main
  * run loop is pumped through drainMainLoop or runMainLoopUntil. The Firing record captures each
  * callback with the timer's own fire date relative to the clock's start, so tests compare exact
- * order and times rather than when the pump happened to run. The last test uses the real clock,
- * checking that scheduling works once no ManualClock is installed.
+ * order and times rather than when the pump happened to run. Timers are made by interval or for a
+ * date of their own, and some have that date moved while they wait. The last test uses the real
+ * clock, checking that scheduling works once no ManualClock is installed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Clock.h"
@@ -38,6 +40,15 @@
 std::ostream& operator<<(std::ostream& out, const Firing& firing)
 {
     return out << firing.name << "@" << firing.scheduledFor;
+}
+
+// Builds a timer callback that appends a firing called name to fired, with the timer's own fire
+// date relative to start. The callback refers to fired, which must outlive the timer.
+Timer::Block recordInto(std::vector<Firing>& fired, ns::Date start, std::string name)
+{
+    return [&fired, start, name = std::move(name)](Timer& timer) {
+        fired.push_back({name, timer.fireDate().timeIntervalSince(start)});
+    };
 }
 
 } // namespace
@@ -92,12 +103,8 @@
     ns::testing::ManualClock clock;
     const auto start = clock.now();
     std::vector<Firing> fired;
-    // Builds a callback that records the name and the timer's own fire date relative to start.
-    auto record = [&](std::string name) {
-        return [&fired, name, start](Timer& timer) {
-            fired.push_back({name, timer.fireDate().timeIntervalSince(start)});
-        };
-    };
+    // Every timer of this test records into the same list.
+    auto record = [&](std::string name) { return recordInto(fired, start, std::move(name)); };
     auto late = Timer::scheduledTimerWithTimeInterval(3, Timer::Repeats::No, record("late"));
     // Due at 1, 2, 3 and so on after start.
     auto repeating =
@@ -160,6 +167,74 @@
     EXPECT_FALSE(stopper->isValid());
     EXPECT_EQ(moved, (std::vector<double>{1, 11, 21}));
     mover->invalidate();
+}
+
+TEST(Timer, a_timer_made_for_a_date_fires_then_and_repeats_from_it)
+{
+    ns::testing::ManualClock clock;
+    const auto start = clock.now();
+    std::vector<Firing> fired;
+    // The first delay and the interval differ, so neither can stand in for the other unnoticed.
+    auto timer = Timer::make(start.addingTimeInterval(5), 2, Timer::Repeats::Yes,
+                             recordInto(fired, start, "dated"));
+    EXPECT_EQ(timer->timeInterval(), 2);
+    EXPECT_TRUE(timer->repeats());
+    ns::RunLoop::main()->addTimer(timer, ns::kDefaultRunLoopMode);
+
+    // More than one interval has passed, but the first date has not come.
+    clock.advance(4);
+    ns::testing::drainMainLoop();
+    EXPECT_TRUE(fired.empty());
+
+    clock.advance(6);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(fired, (std::vector<Firing>{{"dated", 5}, {"dated", 7}, {"dated", 9}}));
+    EXPECT_EQ(timer->fireDate().timeIntervalSince(start), 11);
+    timer->invalidate();
+}
+
+TEST(Timer, a_timer_made_for_a_past_date_fires_on_the_next_pass)
+{
+    ns::testing::ManualClock clock;
+    const auto start = clock.now();
+    std::vector<Firing> fired;
+    auto timer = Timer::make(start.addingTimeInterval(-3), 0, Timer::Repeats::No,
+                             recordInto(fired, start, "overdue"));
+    ns::RunLoop::main()->addTimer(timer, ns::kDefaultRunLoopMode);
+    // The clock never moves; the firing still carries the date it was scheduled for.
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(fired, (std::vector<Firing>{{"overdue", -3}}));
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Timer, a_waiting_timer_can_be_postponed_or_brought_forward)
+{
+    ns::testing::ManualClock clock;
+    const auto start = clock.now();
+    std::vector<Firing> fired;
+    auto postponed = Timer::make(start.addingTimeInterval(1), 0, Timer::Repeats::No,
+                                 recordInto(fired, start, "postponed"));
+    auto hastened = Timer::make(start.addingTimeInterval(100), 2, Timer::Repeats::Yes,
+                                recordInto(fired, start, "hastened"));
+    ns::RunLoop::main()->addTimer(postponed, ns::kDefaultRunLoopMode);
+    ns::RunLoop::main()->addTimer(hastened, ns::kDefaultRunLoopMode);
+
+    // The first timer is overdue at 2, but its loop has not run, so it can still be moved.
+    clock.advance(2);
+    postponed->setFireDate(start.addingTimeInterval(6));
+    hastened->setFireDate(start.addingTimeInterval(3));
+    ns::testing::drainMainLoop();
+    EXPECT_TRUE(fired.empty());
+
+    // The repeating timer counts its later firings from the moved date.
+    clock.advance(5.5);
+    ns::testing::drainMainLoop();
+    const std::vector<Firing> expected = {
+        {"hastened", 3}, {"hastened", 5}, {"postponed", 6}, {"hastened", 7},
+    };
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(hastened->fireDate().timeIntervalSince(start), 9);
+    hastened->invalidate();
 }
 
 TEST(Timer, invalidation_releases_the_block_and_user_info_and_fire_runs_it_at_once)
@@ -214,6 +289,22 @@
     ns::testing::runMainLoopUntil([&] { return fired; });
 }
 
+TEST(Timer, a_fire_date_moved_on_another_thread_holds_on_the_main_loop)
+{
+    ns::testing::ManualClock clock;
+    const auto start = clock.now();
+    std::vector<Firing> fired;
+    auto timer = Timer::scheduledTimerWithTimeInterval(100, Timer::Repeats::No,
+                                                       recordInto(fired, start, "moved"));
+    // Joined before the clock moves, so the new date is in place when the loop is pumped.
+    std::thread mover([&] { timer->setFireDate(start.addingTimeInterval(1)); });
+    mover.join();
+    clock.advance(1.5);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(fired, (std::vector<Firing>{{"moved", 1}}));
+    EXPECT_FALSE(timer->isValid());
+}
+
 TEST(Timer, real_clock_timer_fires_after_its_interval)
 {
     // No ManualClock is installed here, so this compares real times.
